The Ogg fuzz target streams its input only through file procedures whose reads always succeed, ending with a 0 at the end of the data. `FileProcs` also lets a read report an error, so the stream loader's handling of a file that stops being readable partway is not exercised. Stream each input that way too, with whole and with short reads, keeping the frame checks on what comes out.

`Read` hands out the smallest of the requested length, `piece` and the bytes left, so its only way to end is a return of 0 at `size`. The `FileProcs` contract in Bass.h is wider: a read may return 0 or 0xFFFFFFFF at the end or on error. The second value is the awkward one, because a decoder that takes it for a byte count goes badly wrong. The two streaming runs differ only in `piece`, so neither produces it.

I want the failure tied to an offset in the file rather than to a count of calls. A call count would make the failing point depend on `piece` and on how the decoder sizes its requests, and it would shift between the first pass and the pass after `Rewind`. With an offset, each run has a readable front part and a back part that always fails, and both passes meet the same file. `Length` keeps reporting the full size, which is what makes this different from a truncated input: the loader is promised bytes that it then cannot get.

Take a 100-byte input and requests of 64 bytes from the start. Today the whole-read run gets 64, then 36, then 0. In the new failing run the readable part is 50 bytes, so the first read gives 50 and the next gives 0xFFFFFFFF. With `piece` at 7, the failing run gets seven reads of 7 bytes, one of 1 byte, and then the error. The two existing runs have their readable part equal to `size`, so they still get 0 at the end.

`Seek` accepts any offset up to `size`, so `pos` can lie beyond the readable part. The error test therefore has to come before the subtraction, which would otherwise wrap. An empty input has a readable part of 0 that equals its size, so it counts as a healthy file and returns 0. A 1-byte input fails on its first read. I use the middle of the file as a fixed point instead of taking it from an input byte, since that byte would also be part of the Ogg data and changing it would disturb the stream itself. Depending on the input, the middle falls in the headers or in the audio.

The checks on `Pull` hold for a failing file as well: at most 4096 frames, and every sample finite. A null source remains an acceptable outcome. The rate comparison stays for the runs that deliver every byte. I leave it out of the failing runs, because `DecodeOgg` has seen the whole input there and the stream has not, and nothing in Decode.h promises agreement in that case. The cost is up to two more streaming runs per input, each bounded by the same 32 pulls per pass.

@@ -1,7 +1,8 @@
 // Outside bytes as Ogg Vorbis, as the two loaders take them: decoded whole from memory, as
 // a sample is, and streamed through file procedures, as music is, once with whole reads and
-// once with reads that come in short pieces, each pulled, rewound and pulled again. Every
-// frame that comes out is a number, and both loaders agree on the rate.
+// once with reads that come in short pieces, then both ways again with reads that fail from
+// the middle of the file on; each is pulled, rewound and pulled again. Every frame that
+// comes out is a number, and both loaders agree on the rate when all the bytes arrive.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,27 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  size_t piece;  // most bytes one read hands out
+  size_t piece;     // most bytes one read hands out
+  size_t readable;  // offset from which reads fail; size when none do
 };
 
+// One way of streaming the input.
+struct Run {
+  size_t piece;
+  size_t readable;
+};
+
+// What a read procedure returns on an error.
+constexpr bass::DWORD kReadError = 0xFFFFFFFF;
+
 void Close(void*) {}
+// The full size even when reads fail: the file promises bytes it does not give.
 bass::QWORD Length(void* u) { return static_cast<Input*>(u)->size; }
 bass::DWORD Read(void* buffer, bass::DWORD length, void* u) {
   auto* in = static_cast<Input*>(u);
-  const size_t n = std::min({static_cast<size_t>(length), in->piece, in->size - in->pos});
+  // A seek may have gone past the readable part.
+  if (in->readable < in->size && in->pos >= in->readable) return kReadError;
+  const size_t n = std::min({static_cast<size_t>(length), in->piece, in->readable - in->pos});
   if (n) std::memcpy(buffer, in->data + in->pos, n);
   in->pos += n;
   return static_cast<bass::DWORD>(n);
@@ -62,12 +76,15 @@
 
   const bass::FileProcs procs{Close, Length, Read, Seek};
   std::vector<float> frames(2 * 4096);
-  for (size_t piece : {static_cast<size_t>(-1), size_t{7}}) {
-    Input in{data, size, 0, piece};
+  constexpr size_t kWholeReads = static_cast<size_t>(-1);
+  const Run runs[] = {{kWholeReads, size}, {7, size}, {kWholeReads, size / 2}, {7, size / 2}};
+  for (const Run& run : runs) {
+    Input in{data, size, 0, run.piece, run.readable};
     int error = 0;
     auto source = bass::OpenFileStream(procs, &in, error);
     if (!source) continue;
-    if (whole == bass::ERROR_OK) Check(source->Rate() == pcm.rate);
+    // DecodeOgg had every byte, so only a run that gets them all has to agree with it.
+    if (whole == bass::ERROR_OK && run.readable == size) Check(source->Rate() == pcm.rate);
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 32; ++i) {
         const size_t got = source->Pull(frames.data(), 4096);
